With size scaling enabled, a wall that uses the same mesh as a model is scaled along with that model, although walls stand for printer fixtures and must keep their size. Such a wall should stay unscaled while the models sharing its mesh are still scaled exactly once.

The loop in `scaleModels` skips every instance whose type is not `part_type_t::model`, so a wall's offset is left alone. The mesh itself sits behind a pointer that several instances can share, and `m.mesh->scale(sx, sy, sz)` changes it in place. The `scaled` set only prevents a second scaling; it does not notice that a skipped instance may hold the same mesh. If a wall and a model share one, the wall's geometry changes even though the loop never processes the wall.

Take a shared mesh with a vertex at x = 100000 and `scaleX` = 2. Today that vertex becomes 200000 for the model and the wall alike, while the wall's `offsetX` stays as it was, so the fixture has the wrong size at its old offset. With the new lines the model gets a mesh with the vertex at 200000, and the wall still reads 100000. If two models share a mesh that no wall uses, nothing is copied: the mesh is scaled in place once and both keep the same pointer.

I first collect the meshes held by instances that are not models, because a wall may come before or after the model in the list. A mesh found there is copied before scaling. Copying for every model instance would be simpler, but it would cost memory and break the sharing between models, which `sliceBatch` relies on to cut a shared mesh once. So `scaled` becomes a map from the mesh as loaded to the mesh the models use, and all models sharing a mesh end up on the same one. The copy duplicates the vertices and the box but shares the face index, which is const and which scaling does not need to touch.

The map's keys stay valid throughout the loop: a copied mesh's source is still held by the wall, and a mesh scaled in place is held by the map itself. A test should share one mesh between a wall and two models, with the wall placed first and then last. It should check that the wall's vertices and box are unchanged, that the models are scaled once, and that both models still point to the same mesh.

@@ -1,6 +1,8 @@
 // The size stage: scaling, stack height and the layer list.
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "slicer/FloatUnits.h"
@@ -24,13 +26,21 @@
 void scaleModels(LoadedModels& models, const SliceConfig& c) {
     if (!c.size.enable) return;
     const float sx = c.size.scaleX, sy = c.size.scaleY, sz = c.size.scaleZ;
-    std::unordered_set<const TriMesh*> scaled;
+    std::unordered_set<const TriMesh*> wallMeshes;
+    for (size_t k = 0; k < models.meshes.size(); ++k)
+        if (partType(models.meshSpecs.at(k)) != part_type_t::model) wallMeshes.insert(models.meshes[k].mesh.get());
+    std::unordered_map<const TriMesh*, std::shared_ptr<TriMesh>> scaled; // by the mesh as loaded
     for (size_t k = 0; k < models.meshes.size(); ++k) {
         if (partType(models.meshSpecs.at(k)) != part_type_t::model) continue;
         MeshInstance& m = models.meshes[k];
-        // A mesh shared by several instances is scaled once; every instance
-        // still moves its own placement.
-        if (scaled.insert(m.mesh.get()).second) m.mesh->scale(sx, sy, sz);
+        // A mesh shared by several models is scaled once, in a copy when a
+        // wall uses it too; every model still moves its own placement.
+        std::shared_ptr<TriMesh>& mesh = scaled[m.mesh.get()];
+        if (!mesh) {
+            mesh = wallMeshes.count(m.mesh.get()) ? std::make_shared<TriMesh>(*m.mesh) : m.mesh;
+            mesh->scale(sx, sy, sz);
+        }
+        m.mesh = mesh;
         m.offsetX = truncToUnits(float(m.offsetX) * sx);
         m.offsetY = truncToUnits(float(m.offsetY) * sy);
     }
